The event bus tests compare payload text for only one case: an object sent application-wide. The targeted test sends null and its native listeners ignore what arrives, and the worker test only checks that the page of "main" was evaluated. A payload that was lost or altered on those routes would go unnoticed. Please make the tests confirm the payload for targeted emits and for the page delivery of a worker's emit. They should also confirm that null, a boolean, a number, a string, an array and an object reach a page and a native listener as the same compact JSON text. Existing guarantees must stay at least as strict.

The bus has two kinds of receiver. A page gets a script that calls `window.__kestroDispatch` with the event, payload, target and listeners, and a native listener gets an `EventPayload` whose `json` member holds the payload as text. The header documents that text as JSON, with "null" for an event sent without a payload. The tests should hold both receivers to that on each route they exercise, and today they do so on one.

That route is the application-wide emit in the test that compares `payload_seen` with `{"open":true}` and both page scripts with a full expected string. It is a good check, but it covers a single value, an object. Nothing there says what a bare string or null looks like, and a string is the value most easily damaged, because its quotes must survive into the script.

The targeted test is weaker. Its native listeners take an unnamed `const EventPayload&` and push only "app", "main" or "search". The emit to "main" passes `nullptr`, and the script is checked only for the prefix `eval main ` and for `target: "main"` somewhere inside it. Suppose `emit_event_to` discarded its argument and always sent null: the script would still have that prefix and that target, and `heard` would still end with "app" and "main". The test could not notice, because null is exactly what it sends.

The worker test has the same gap on the page side. Its only demand on the first log entry is `starts_with("eval main")`. An entry with the wrong event name, the wrong payload or even an unrelated script would satisfy it, as long as it went to that window. The test does establish that the work moves to the loop thread and that the hide comes second, so what remains is to say which script was moved.

All of these checks need the same expected text, so I want one small helper, `dispatch_line`, that builds the fake's log line from label, event, payload and target. I could copy the long script literal into each test instead, but then a change to the dispatch format would mean finding and correcting several copies. The existing application-wide test can use the helper too, with its expected strings unchanged: for "main" it still produces the same script with `payload: {"open":true}, target: null`, followed by `[[1,1]]})`.

The helper stops just before the listeners list, and that is deliberate. In the application-wide test the lists are `[[1,1]]` and `[[1,2]]`, so the second number grows with each registration. In the targeted test, native listeners are registered before the page ones, and whether both draw on one counter is something I would have to check in the bus. That test is about target and payload, so I match everything up to the list with `starts_with`. Where a page listener is the first registration, as in the new payload test and probably in the worker test, the whole line can be compared, including `[[1,1]]`.

For the targeted test I let each "ping" listener record its own name together with `p.json`, and I send `{"open":true}` to "main" instead of null. The expected trace becomes "app null", "main null", "search null", the "|" marker, and then `app {"open":true}` and `main {"open":true}`. Using different values on the two sides of the marker means a payload carried over from the first emit would show up as well. The `EXPECT_TRUE` on the prefix and the search for the target merge into one stricter comparison, which still prints `log[0]` when it fails.

The new test runs a table of values through one page listener and one native listener. For the string `search`, both sides must carry `"search"` with its quotes. For the array holding 1 and "two", both must carry `[1,"two"]` without spaces. For null, the native side gets `null` and the page script says `payload: null`. I compare against literal text and not against `dump()` of the same value, since an expectation computed by the serializer would accept whatever spacing it was told to produce. The log is copied inside the loop, directly after the emits, so nothing that happens while the loop ends can add to it.

I keep objects to one key, so the table takes no position on key order, and I leave out strings with control characters or line separators. How those should be escaped inside a page script is a question of its own, and I would not want to fix an answer by accident. The size checks on `heard` and `log` come before the indexed comparisons, so a missing delivery fails cleanly and does not read past the end of a vector.

In the worker test the first entry is now compared in full, with payload `false` and target `null`, and "hide main" still has to follow it. I add no native listener there, because the thread on which such a listener runs for a worker's emit is a separate matter. No production code has to change for any of this. The delivery order, the thread check and the entry counts keep their current expectations, and the only new demands are that the payload arrives intact and that the page scripts of the targeted and worker emits match the expected text.

@@ -23,6 +23,14 @@
 using testing::make_test_app;
 using testing::run_in_loop;
 
+// The fake's log line for an event dispatched to the page of window `label`, up to the listeners
+// list. `payload` and `target` are JSON text.
+std::string dispatch_line(const std::string& label, const std::string& event,
+                          const std::string& payload, const std::string& target) {
+    return "eval " + label + R"( window.__kestroDispatch && window.__kestroDispatch({event: ")" +
+           event + R"(", payload: )" + payload + ", target: " + target + ", listeners: ";
+}
+
 // The valid names use only ASCII letters, digits and the marks '-', '/', ':' and '_'. The empty
 // name, a space, '.', '*', a non-ASCII letter and a newline are each refused.
 TEST(EventNames, OnlyLettersDigitsAndFourPunctuationMarks) {
@@ -83,14 +91,49 @@
         ASSERT_TRUE(emit_event(t.app, "search-window-open", nlohmann::json{{"open", true}}));
     });
     ASSERT_EQ(log_when_heard.size(), 2u);
-    const std::string script =
-        R"(window.__kestroDispatch && window.__kestroDispatch({event: "search-window-open", )"
-        R"(payload: {"open":true}, target: null, listeners: )";
+    const std::string sent = R"({"open":true})";
     // An application-wide emit dispatches with target null. The two windows' scripts match except
     // for the trailing listeners list.
-    EXPECT_EQ(log_when_heard[0], "eval main " + script + "[[1,1]]})");
-    EXPECT_EQ(log_when_heard[1], "eval search " + script + "[[1,2]]})");
-    EXPECT_EQ(payload_seen, R"({"open":true})");
+    EXPECT_EQ(log_when_heard[0],
+              dispatch_line("main", "search-window-open", sent, "null") + "[[1,1]]})");
+    EXPECT_EQ(log_when_heard[1],
+              dispatch_line("search", "search-window-open", sent, "null") + "[[1,2]]})");
+    EXPECT_EQ(payload_seen, sent);
+}
+
+// The expected texts are written out, so that they also pin the compact form.
+TEST(EventBus, PagesAndNativeListenersGetTheSamePayloadText) {
+    struct Case {
+        nlohmann::json payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {42, "42"},
+        {"search", R"("search")"},
+        {nlohmann::json::array({1, "two"}), R"([1,"two"])"},
+        {nlohmann::json{{"open", true}}, R"({"open":true})"},
+    };
+    auto t = make_test_app();
+    std::vector<std::string> heard;
+    std::vector<std::string> log;
+    testing::PageReplies replies;
+    run_in_loop(t.app, [&] {
+        ASSERT_TRUE(build_webview_window(t.app, ShellWindowBuilder("main", "https://d.test/")));
+        testing::page_listen(*t.fake, "main", "ping", 1, replies);
+        ASSERT_TRUE(listen_event(t.app, "ping",
+                                 [&](const EventPayload& p) { heard.push_back(p.json); }));
+        t.fake->clear_log();
+        for (const auto& c : cases) ASSERT_TRUE(emit_event(t.app, "ping", c.payload)) << c.text;
+        log = t.fake->log();
+    });
+    ASSERT_EQ(heard.size(), std::size(cases));
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(heard[i], cases[i].text);
+        EXPECT_EQ(log[i], dispatch_line("main", "ping", cases[i].text, "null") + "[[1,1]]})");
+    }
 }
 
 // Listeners are registered on the app and on each window. An "other" listener checks that a
@@ -102,9 +145,13 @@
         auto main = *build_webview_window(t.app, ShellWindowBuilder("main", "https://d.test/"));
         auto search = *build_webview_window(t.app, ShellWindowBuilder("search", "https://d.test/"));
         auto add = [&](Result<ListenerId> r) { ASSERT_TRUE(r); };
-        add(listen_event(t.app, "ping", [&](const EventPayload&) { heard.push_back("app"); }));
-        add(listen_event(main, "ping", [&](const EventPayload&) { heard.push_back("main"); }));
-        add(listen_event(search, "ping", [&](const EventPayload&) { heard.push_back("search"); }));
+        // Each "ping" listener records its name and the payload it got.
+        auto hear = [&](const std::string& who) {
+            return [&heard, who](const EventPayload& p) { heard.push_back(who + " " + p.json); };
+        };
+        add(listen_event(t.app, "ping", hear("app")));
+        add(listen_event(main, "ping", hear("main")));
+        add(listen_event(search, "ping", hear("search")));
         add(listen_event(t.app, "other", [&](const EventPayload&) { heard.push_back("other"); }));
         testing::PageReplies replies;
         testing::page_listen(*t.fake, "main", "ping", 1, replies);
@@ -116,15 +163,16 @@
         t.fake->clear_log();
         // A targeted emit evaluates only in the "main" page, with target "main". Natively, it
         // reaches the app-wide listener and main's listener.
-        ASSERT_TRUE(emit_event_to(t.app, "main", "ping", nullptr));
+        ASSERT_TRUE(emit_event_to(t.app, "main", "ping", nlohmann::json{{"open", true}}));
         const auto log = t.fake->log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(log[0].starts_with("eval main ")) << log[0];
-        EXPECT_NE(log[0].find(R"(target: "main")"), std::string::npos);
+        const auto expected = dispatch_line("main", "ping", R"({"open":true})", R"("main")");
+        EXPECT_TRUE(log[0].starts_with(expected)) << log[0];
     });
     // The first emit is heard by app, main and search, in registration order. The targeted one is
     // heard by app and main only.
-    EXPECT_EQ(heard, (std::vector<std::string>{"app", "main", "search", "|", "app", "main"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"app null", "main null", "search null", "|",
+                                               R"(app {"open":true})", R"(main {"open":true})"}));
 }
 
 // Ids come from a single counter shared by all names. "a" takes 1 and the second "a" listener
@@ -165,7 +213,8 @@
     EXPECT_EQ(t.fake->off_main_thread_calls(), 0);
     auto log = t.fake->log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].starts_with("eval main"));
+    // The worker's payload, false, reaches the page unchanged.
+    EXPECT_EQ(log[0], dispatch_line("main", "search-window-open", "false", "null") + "[[1,1]]})");
     EXPECT_EQ(log[1], "hide main");
 }
 
